When a live scan with reconnection ends while capture is still down, the last capture can be counted twice. The source is then closed with too long an audio length, and the summary line reports too many lost periods. Someone who stops a scan during an outage gets figures for audio that was never captured. Each capture should count once towards the run's length and its lost periods, whether the scan ends with capture running or in the middle of a gap. Retry delays, gap reporting and the wording of the summary line should stay as they are.

The run keeps its totals in four locals of ScanLive: lostPeriods, handedBytes, gaps and gapMs. The first two are sums over captures, because LostPeriods and BytesHanded on the detector count since StartCapture. ScanLive adds them in two places. One is the reconnect branch, right after the failed capture is stopped and its queue drained, and the other is after the loop, where the same four statements appear again.

The second place assumes that a new capture has started since the first. That holds when the retry loop succeeds, because the detector's counters then belong to the new capture. It does not hold when the retries end with gap.ended still false. The loop then breaks, and the code after it adds LostPeriods and BytesHanded once more, although no later capture exists.

Whether this doubles the figures depends on what the detector still holds. Stopping capture evidently does not clear the counters, since both places read them after StopCapture. If the stop request or the deadline arrives during the first wait, no start has been attempted at all, so the old counts are certainly still there. The same is true if every attempt fails in references.Load, because the && then skips StartDetectionRun. If StartDetectionRun was reached and failed, the outcome depends on whether StartCapture resets the counters before the step that fails, and I should not rely on that either way.

A concrete case uses a sampleRate of 8000. The capture hands over 160000 bytes, loses 2 periods and then fails, and the user stops the scan during the first retry delay. The present lines add 160000 and 2 in the reconnect branch and the same again after the loop. EndSource therefore receives 320000 / 2 / 8000, which is 20 s, and the summary says 4 lost periods. With the new lines the closing step finds no open capture, so EndSource receives 10 s and the summary says 2 lost periods.

The ordinary reconnect must not change. If the first capture hands over 160000 bytes, capture comes back, and the second hands over 80000 before the scan ends, the present total is 240000 bytes, or 15 s. Under the new lines the first capture is closed at the failure, the second is opened by the successful retry and closed after the loop, and the total is again 240000 bytes.

The cause is that nothing records whether the detector's counters have already been taken. I want that to be explicit state, so the totals move into a small struct, LiveRunTotals, with a captureOpen flag beside the sums. OpenCapture sets the flag from the result of StartDetectionRun. CloseCapture stops the detector, drains the queue, and adds the counters only if the flag is set, clearing it as it does so. Counting once then follows from the pair of functions and no longer from which way the loop was left.

A smaller remedy would be to guard the two additions after the loop with a local bool that the reconnect branch sets. It would give the right numbers, but the stop, drain and add sequence would still exist twice, and the reader would still have to work out how the two copies relate. Another option is to drop the additions in the reconnect branch and add the old counts just before a restart. That is worse, because a failed StartCapture may already have cleared them by the time the outcome is known.

I also considered returning from inside the loop when the gap never ends. That would need its own copy of the EndSource call and the summary, so one duplication would be replaced by another. Keeping a single exit path through CloseCapture is simpler, and calling it a second time does no harm: the stop and the drain happen as they do today, and only the addition is skipped.

The retry loop moves out as CaptureAgain, because it is the step that decides whether a capture is open again. It keeps the delays as they are, starting at kFirstRetryMs and doubling up to kLongestRetryMs, and it still waits through WaitUnlessEnded before each attempt. Its result goes straight into gap.ended, which replaces the flag that was set inside the loop. The parameters come from scan.parameters, which is probably the same record that ScanLive calls p.

The stop after a failed attempt has to stay in that loop. A failed StartCapture leaves what it made until StopCapture or the next start, so the next wait should begin with the detector at rest. I keep this stop outside OpenCapture, since the first start already has its own StopCapture before the failure is told through fail. OpenCapture therefore only starts and records, and both callers clean up as they do now.

The first start goes through OpenCapture as well, so the totals have to be declared before it. The flag defaults to false, so a run whose capture never starts has nothing open. That path reports the failure through fail and never reaches the closing step, so its behaviour does not change.

The order of calls to the session should remain the same, because the sinks depend on it. At a failure the queue is drained before BeginLiveGap, so reports that were already queued are handled ahead of the gap. CloseCapture drains before it returns, and BeginLiveGap follows it. EndLiveGap still comes after the gap's end time is taken and its length is added, with the same clamp at zero for a wall clock that stepped back.

The summary keeps its format strings and only takes its values from the struct. A user who stops a scan during an outage may see a smaller number of lost periods, and sinks may receive a shorter length in EndSource. Both are the intended correction. The number of gaps and their total length are computed as before, including a gap that never ended.

A test should pin the case that goes wrong: reconnect on, a capture that delivers a known number of bytes and then fails, and a stop request during the first delay. It should check that EndSource receives that capture's length once and that the summary shows its lost periods once. A second test should let every attempt fail until the deadline, so that failed starts cannot add anything. A third should recover once and check that the length is the sum of both captures, which guards against the opposite mistake of leaving the second one out.

@@ -2,10 +2,11 @@
  * Runs a live scan on the calling thread. The detector posts its reports to the session, the
  * source is announced and capture starts. The loop then handles queued reports in waits of up to
  * 100 ms until the stop callback, the time limit or a capture failure ends it. With reconnect set,
- * a failure stops capture, handles what was queued, adds that capture's counters to the run's
- * totals and retries with growing delays, telling the session of the gap. At the end the last
- * capture's counters are added, the source is closed with its length, and an optional summary line
- * is printed.
+ * a failure closes the capture (stops it, handles what was queued, adds its counters to the run's
+ * totals) and retries with growing delays, telling the session of the gap. At the end a capture
+ * that is still open is closed the same way, so each capture counts once, whether or not the run
+ * ends in a gap. The source is then closed with its length, and an optional summary line is
+ * printed.
  */
 #include "scan/scan_live.h"
 
@@ -54,6 +55,53 @@
     return true;
 }
 
+// What a live run adds up to over its captures. The detector counts per capture and its counters
+// outlast the stop, so captureOpen tells whether they still have to be added here.
+struct LiveRunTotals {
+    bool captureOpen = false;       // started, and not yet closed by CloseCapture
+    std::uint64_t lostPeriods = 0;  // over every closed capture of the run
+    std::uint64_t handedBytes = 0;  // the same for the audio analysed
+    std::uint64_t gaps = 0;
+    std::int64_t gapMs = 0;
+};
+
+// Starts capture on a detector that is set up; false when it did not start (the caller then
+// stops what the failed start left).
+bool OpenCapture(CSignalDetector& detector, LiveRunTotals& totals) {
+    totals.captureOpen =
+        StartDetectionRun(detector, RunInput::CaptureDevice) == RunSetup::Ready;
+    return totals.captureOpen;
+}
+
+// Stops capture, handles the reports still queued and adds the capture's counters to the totals,
+// unless they were added when it was closed before.
+void CloseCapture(CSignalDetector& detector, CScanSession& session, LiveRunTotals& totals) {
+    detector.StopCapture();
+    session.DrainQueue(0);
+    if (!totals.captureOpen) return;
+    totals.captureOpen = false;
+    totals.lostPeriods += detector.LostPeriods();
+    totals.handedBytes += detector.BytesHanded();
+}
+
+// Tries to capture again until it runs (true) or the scan is to end (false). The delays before
+// the attempts run 100, 200, 400 ms and so on, capped at 3000.
+bool CaptureAgain(const LiveScan& scan, const CScanReferences& references,
+                  CSignalDetector& detector, std::chrono::steady_clock::time_point until,
+                  LiveRunTotals& totals) {
+    for (int delay = kFirstRetryMs; WaitUnlessEnded(scan, until, delay);
+         delay = std::min(2 * delay, kLongestRetryMs)) {
+        std::string ignored;  // the device is not back yet: the next try will tell
+        if (references.Load(detector, scan.parameters, RunInput::CaptureDevice, &ignored) &&
+            OpenCapture(detector, totals)) {
+            return true;
+        }
+        // A failed attempt is stopped before the next wait, so each retry starts from rest.
+        detector.StopCapture();
+    }
+    return false;
+}
+
 }  // namespace
 
 int ScanLive(const LiveScan& scan, const CScanReferences& references, CSignalDetector& detector,
@@ -70,7 +118,8 @@
     // replaces it.
     session.BeginSource(source, NowMs());
 
-    if (StartDetectionRun(detector, RunInput::CaptureDevice) != RunSetup::Ready) {
+    LiveRunTotals totals;
+    if (!OpenCapture(detector, totals)) {
         // Stops whatever the failed start left running before the caller is told.
         detector.StopCapture();
         fail(MessageLine(RunSetupMessageId(RunSetup::StartFailed)));
@@ -81,10 +130,6 @@
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<std::int64_t>(scan.durationSeconds * 1000.0));
     CaptureLoss ended;
-    std::uint64_t lostPeriods = 0;  // over every capture of the run
-    std::uint64_t handedBytes = 0;  // the same for the audio analysed
-    std::uint64_t gaps = 0;
-    std::int64_t gapMs = 0;
     while (!scan.stopRequested()) {
         if (scan.durationSeconds > 0.0 && std::chrono::steady_clock::now() >= until) break;
         // No failure yet, so the loop waits up to 100 ms for reports, handles them, and then
@@ -100,53 +145,35 @@
         }
         // The server or the device went away: what was captured is handled, then
         // capture is tried again until it runs or the scan ends.
-        detector.StopCapture();
-        session.DrainQueue(0);
-        // The counters are read per capture and summed, because they are read again after the last
-        // capture.
-        lostPeriods += detector.LostPeriods();
-        handedBytes += detector.BytesHanded();
+        CloseCapture(detector, session, totals);
         session.BeginLiveGap();
         ScanGap gap;
         gap.startMs = ended.atMs;
-        gap.ended = false;
-        // The delays run 100, 200, 400 ms and so on, capped at 3000; a stop or the deadline ends
-        // the loop with gap.ended still false.
-        for (int delay = kFirstRetryMs; WaitUnlessEnded(scan, until, delay);
-             delay = std::min(2 * delay, kLongestRetryMs)) {
-            std::string ignored;  // the device is not back yet: the next try will tell
-            if (references.Load(detector, p, RunInput::CaptureDevice, &ignored) &&
-                StartDetectionRun(detector, RunInput::CaptureDevice) == RunSetup::Ready) {
-                gap.ended = true;
-                break;
-            }
-            // A failed attempt is stopped before the next wait, so each retry starts from rest.
-            detector.StopCapture();
-        }
+        // False when a stop or the deadline came before capture ran again.
+        gap.ended = CaptureAgain(scan, references, detector, until, totals);
         gap.endMs = NowMs();
-        ++gaps;
+        ++totals.gaps;
         // Clamped at zero in case the wall clock stepped back between the failure and the
         // recovery.
-        gapMs += std::max<std::int64_t>(0, gap.endMs - gap.startMs);
+        totals.gapMs += std::max<std::int64_t>(0, gap.endMs - gap.startMs);
         session.EndLiveGap(gap);
         // Capture never came back, so the scan ends with the gap reported, and the run is not
         // treated as a loss.
         if (!gap.ended) break;
     }
-    detector.StopCapture();
-    session.DrainQueue(0);
-    lostPeriods += detector.LostPeriods();
-    handedBytes += detector.BytesHanded();
+    // After a gap that never ended no capture is open: the failed one has been counted, and its
+    // counters are not added again.
+    CloseCapture(detector, session, totals);
     // Two bytes per sample: 96000 bytes at 16000 Hz gives 3 s.
-    session.EndSource(static_cast<double>(handedBytes / 2) / p.sampleRate);
+    session.EndSource(static_cast<double>(totals.handedBytes / 2) / p.sampleRate);
     if (scan.summary != nullptr) {
         std::fprintf(scan.summary, "%llu reports, %llu lost periods",
                      static_cast<unsigned long long>(session.Reports()),
-                     static_cast<unsigned long long>(lostPeriods));
+                     static_cast<unsigned long long>(totals.lostPeriods));
         if (scan.reconnect) {
             std::fprintf(scan.summary, ", %llu gaps (%.3f s)",
-                         static_cast<unsigned long long>(gaps),
-                         static_cast<double>(gapMs) / 1000.0);
+                         static_cast<unsigned long long>(totals.gaps),
+                         static_cast<double>(totals.gapMs) / 1000.0);
         }
         std::fprintf(scan.summary, "\n");
     }
